The kept layout tests barely exercise prompts that wrap. The test that types short lines at narrow widths uses only an empty prompt and "> ", and the long-line test uses only "> ". None of the tests checks the row on which the line begins, so a kept layout could report the wrong one unnoticed. Please cover wrapping prompts in both tests, including a prompt that changes while a long line stays in place, and compare the line's first row wherever kept and fresh layouts are compared. A failure should also show the prompt in use.

These tests hold one promise: after any key, the kept layout equals the layout that om_render_build makes from nothing. All three tests check it with the same five statements, which fetch the kept layout, assert that it is not null, build a fresh one into a test_layout_scope and compare the two with EXPECT_SAME_LAYOUT. What differs between the tests is the line, the width and the prompt, and the prompt is where coverage is thin.

The random test picks from four prompts, one of them wide enough to wrap in a narrow box. The short-line test loops over "" and "> " only, and the long-line test passes a literal "> " to both calls. At its widths of 80 and 9 that prompt takes two columns of a single row. A long line that begins below row 0 is therefore never laid out in that test.

The second gap is in the comparison itself. EXPECT_SAME_LAYOUT compares the row count, each row's text, offsets and columns, and the cursor. It does not compare line_row, which the layout header describes as the prompt's last row, where the line begins, and as 0 unless the prompt wraps. A kept layout that carried a stale line_row over from an earlier prompt would pass all the present checks.

A concrete case shows the difference. The longest prompt in the random test, "a prompt wider than a narrow box: ", is 34 columns wide. In a box of 16 columns it fills two rows and leaves 2 columns on a third, so line_row should be 2. Suppose the kept layout had correct rows but said 0. Today the comparison returns an empty string and the test passes. With line_row compared as well, the test fails and reports 0 against 2.

I could put the line_row comparison into test_layout_difference, but that function is shared with the layout fuzzer and other render tests. Some of them probably compare against the plain reference builder, and whether that builder fills in line_row would have to be checked first. Here both sides come from the library, and the field has one documented meaning for both, so I keep the new check local to these tests.

That leads to one helper, test_expect_kept_layout, which takes the state and the prompt and does the whole comparison, line_row included. Adding a sixth statement to three copies would work too, but the copies could then drift apart. The helper also opens a SCOPED_TRACE with the escaped prompt. The random test's trace gives the width, the line before and after, and the cursor, but not the prompt, so a failure there currently leaves the reader to work the prompt out. The short-line test already prints its prompt, so that part of its trace moves into the helper.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_NE inside the helper returns from the helper, not from the test. Both tests that call it directly check HasFatalFailure and HasNonfatalFailure right after the comparison and return, so they still stop at the first bad case. The long-line test already makes its comparison inside a lambda, so nothing changes for it in that respect.

For the short-line test I add two prompts. "a prompt: " has 10 columns, so within widths 1 to 12 it wraps at most widths, fits at 11 and 12, and fills its rows exactly at 1, 2, 5 and 10. At width 5, for instance, "> " leaves 3 columns free on its only row, while "a prompt: " fills two rows to the edge, which is the boundary I most want covered. The other prompt, two wide characters followed by "> ", has 6 columns and wraps at clusters that cannot be split, so at odd widths a wide character can fail to fit in the last column.

For the long-line test, line_case gets a prompt member that defaults to "> ". The default lets the present cases stand as written and keep their prompt. Two new cases use the 34-column prompt: the mixed words at 16 columns, where the prompt takes three rows, and the unbroken run of q at 30 columns, where it takes two. I avoid much narrower boxes here, because each key costs a fresh build of the whole line and very short rows would multiply the rows to build and compare. The narrow widths are covered with short lines, where they are cheap.

Typing under a fixed prompt is only half of it, because a prompt can also change while the line stays. The random test does this, but on lines made of random pieces rather than the long typed ones. So once the long-line test has done its deletions, it goes through an empty prompt, a wide one and the wrapping one, and finally returns to the case's own prompt. The first frame under each prompt has the same line and cursor as the frame before it, so only the prompt can make the kept layout start again. Then the cursor goes home, to the end and back, and one "m" is typed to check that editing from the new layout still agrees with a fresh build.

The cursor positions in that stage are safe. Offset 0 and the end of the line are always cluster boundaries, and the middle position is the one left by the deletions above, which the test has already laid out. The lambda captures by reference, so assigning to a local prompt variable is enough for the later check calls to use the new prompt.

The random test must keep its sequence, since its seed is fixed at 777 and the prompt is chosen by an index into the array. I give the long prompt a name so that the tests share it, but its text, its place in the array and the array's size stay as they are. The same sessions therefore run as before, each with the extra line_row comparison.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// 34 columns: in a box narrower than that it wraps, and the line begins below the first row.
+constexpr const char* test_wrapping_prompt = "a prompt wider than a narrow box: ";
+
+// The kept layout under this prompt against one built from nothing: the rows, the cursor, and the
+// row where the line begins, which EXPECT_SAME_LAYOUT leaves out. A failure names the prompt.
+void test_expect_kept_layout(om_state* st, const char* prompt) {
+  SCOPED_TRACE("prompt '" + test_escaped(prompt) + "'");
+  const om_render_layout* got = om_render_kept_layout(st, prompt);
+  ASSERT_NE(got, nullptr);
+  test_layout_scope want;
+  ASSERT_EQ(om_render_build(st, prompt, &want.layout), 0);
+  EXPECT_SAME_LAYOUT(*got, want.layout);
+  EXPECT_EQ(got->line_row, want.layout.line_row);
+}
+
 // After each edit the frame's layout must be the one built from nothing: typing at the end and in
 // the middle, deleting, moving the cursor, replacing the line, changing the width or the prompt.
 TEST(KeptLayout, SameAsAFreshBuildAfterEveryEdit) {
-  const char* prompts[] = {"> ", "", "\u4e00> ", "a prompt wider than a narrow box: "};
+  const char* prompts[] = {"> ", "", "\u4e00> ", test_wrapping_prompt};
   std::mt19937 rng(777);
   for (int session = 0; session < 120; ++session) {
     test_editor ed(1 << 20);
@@ -61,11 +76,7 @@
                    " width " + std::to_string(om_render_box_width(st)) + "\nbefore: " + before +
                    "\nafter:  " + test_escaped(std::string_view(st->line.buf, st->line.len)) +
                    " cursor " + std::to_string(st->line.cursor));
-      const om_render_layout* got = om_render_kept_layout(ed, prompt);
-      ASSERT_NE(got, nullptr);
-      test_layout_scope want;
-      ASSERT_EQ(om_render_build(ed, prompt, &want.layout), 0);
-      EXPECT_SAME_LAYOUT(*got, want.layout);
+      test_expect_kept_layout(st, prompt);
       if (HasFatalFailure() || HasNonfatalFailure()) return;  // one reported case is enough
     }
   }
@@ -80,7 +91,9 @@
       "\u4e00\u4e8c  e\u0301e\u0301   \U0001F44D\U0001F3FD x \u2728\ufe0f  \u4e00",
   };
   for (const char* text : texts) {
-    for (const char* prompt : {"", "> "}) {
+    // The last two wrap at most of these widths: one of 10 columns, which fills its rows exactly
+    // at 1, 2, 5 and 10, and one of 6 whose wide clusters cannot be split at an edge.
+    for (const char* prompt : {"", "> ", "a prompt: ", "\u4e00\u4e8c> "}) {
       for (int width = 1; width <= 12; ++width) {
         test_editor ed(1 << 12);
         ASSERT_EQ(om_set_screen_width(ed, width), OM_OK);
@@ -91,16 +104,12 @@
           while (i + n < len && (static_cast<unsigned char>(text[i + n]) & 0xc0) == 0x80) ++n;
           ASSERT_EQ(om_buf_insert(&ed->line, &ed->last, st->line.len, text + i, n), OM_OK);
           i += n;
-          SCOPED_TRACE("width " + std::to_string(width) + " prompt '" + prompt + "' typed " +
+          SCOPED_TRACE("width " + std::to_string(width) + " typed " +
                        test_escaped(std::string_view(st->line.buf, st->line.len)));
           // At the end, then home and back: a frame for the cursor alone restarts at its row.
           for (size_t cursor : {st->line.len, size_t{0}, st->line.len}) {
             st->line.cursor = cursor;
-            const om_render_layout* got = om_render_kept_layout(ed, prompt);
-            ASSERT_NE(got, nullptr);
-            test_layout_scope want;
-            ASSERT_EQ(om_render_build(ed, prompt, &want.layout), 0);
-            EXPECT_SAME_LAYOUT(*got, want.layout);
+            test_expect_kept_layout(st, prompt);
             if (HasFatalFailure() || HasNonfatalFailure()) return;
           }
         }
@@ -138,6 +147,7 @@
     std::string text;
     int width;
     bool bytes;  // a byte a key, so a sequence stays broken until its last byte comes
+    const char* prompt = "> ";
   };
   const line_case cases[] = {
       {std::string(3000, 'q'), 80, false},
@@ -150,6 +160,9 @@
        80, false},
       {test_mixed_words(), 80, false},
       {test_mixed_words(), 9, true},  // a wide cluster or a word meets the edge of almost every row
+      // The prompt takes three rows at 16 columns and two at 30, and the line begins on its last.
+      {test_mixed_words(), 16, false, test_wrapping_prompt},
+      {std::string(3000, 'q'), 30, false, test_wrapping_prompt},
   };
   for (const line_case& c : cases) {
     const std::string& text = c.text;
@@ -157,13 +170,8 @@
     test_editor ed(1 << 20);
     ASSERT_EQ(om_set_screen_width(ed, c.width), OM_OK);
     om_state* st = ed.editor->state;
-    auto check = [&] {
-      const om_render_layout* got = om_render_kept_layout(ed, "> ");
-      ASSERT_NE(got, nullptr);
-      test_layout_scope want;
-      ASSERT_EQ(om_render_build(ed, "> ", &want.layout), 0);
-      EXPECT_SAME_LAYOUT(*got, want.layout);
-    };
+    const char* prompt = c.prompt;
+    auto check = [&] { test_expect_kept_layout(st, prompt); };
     // One code point a key: a byte, and the bytes that follow it while they continue it.
     for (size_t i = 0; i < text.size();) {
       size_t n = 1;
@@ -194,6 +202,21 @@
       check();
       if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
+    // The prompt changed under the standing line, and its own put back at the end: first a frame
+    // for the prompt alone, then the cursor home, to the end and back, then a key typed there.
+    for (const char* next : {"", "\u4e00> ", test_wrapping_prompt, c.prompt}) {
+      prompt = next;
+      const size_t middle = st->line.cursor;
+      for (size_t cursor : {middle, size_t{0}, st->line.len, middle}) {
+        st->line.cursor = cursor;
+        check();
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+      }
+      ASSERT_EQ(om_buf_insert(&ed->line, &ed->last, st->line.cursor, "m", 1), OM_OK);
+      st->line.cursor += 1;
+      check();
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
   }
 }
 
